When several digits keyed on the switch console arrive in one read of comm2, only the first is dialled and the others are lost without a sign. Someone who dials quickly, or while the program is briefly busy, gets an incomplete number. When a read begins with a dial key, the dial keys directly behind it should be pressed too, in the order keyed. If the dial pad is still hidden after a digit, the remaining digits of that read should be dropped. A read that begins with any other key should still press that one key alone.

Comm2_OnComm takes everything that the port has buffered with one call of input(), then translates and presses received.front() alone. The comment there says so openly: characters after the first in the same read are dropped. Since input() has already emptied the buffer, no later event brings those characters back.

For most keys that is tolerable. A person who presses a row key and sees nothing happen presses it again. Digits are different, because they only make sense as a sequence. If one is lost in the middle, the rest still goes out and forms a wrong number, and nothing tells the user which digit is missing.

It takes no unusual situation to get there. The port's contract says that a read takes all that is buffered and that events are delivered from the loop. If the loop is busy for a moment while two digits are keyed, both can be waiting when the handler runs. How often that happens depends on the workstation and I have no figure for it, but the loss follows directly from the code.

The obvious alternative is to press every key in the read. I decide against it, because a second row, hold or drop key that has waited in the buffer was chosen by looking at the screen as it stood before the first key acted. Pressing it late could take or drop a caller that nobody meant. Dial keys carry no such risk, since a following digit is meant to add to the one before it. So the rule is narrow: the first key counts whatever it is, and behind a dial key the directly following dial keys count as well.

I put that rule into a small function in the anonymous namespace, keys_of_read, which turns the received characters into the list of keys to press. It always accepts the first key. It accepts each later one only if both that key and the last accepted one are dial keys, and it stops at the first key that fails this. The handler then only has to walk the list, and press() stays the single way from a key to a button.

Take a read with the codes 65, 66 and 67, which the key table maps to the digits 5, 6 and 7, while the seat talks on one line and the pad is open. Today the pad's 5 is pressed and the other two codes vanish. With the new lines 5, 6 and 7 are pressed in that order. With two such lines, press_dial_key presses a key once for each line, so the order becomes 5, 5, 6, 6, 7, 7, just as it would if the three codes arrived in three separate reads.

Now take a read with 65 followed by 81, the code of Drop1. Today only the 5 is pressed, and that stays so, because 81 is no dial key and ends the run. In the reverse order, 81 then 65, the list holds Drop1 alone. A digit behind a drop key was probably keyed for whatever state the drop leads to, so it should not be sent straight after it. A code outside the table translates to Nothing and also ends the run. If it comes first, the list holds that one key and press() returns without doing anything, as it does now.

The hidden dial pad needs a decision of its own. press_dial_key presses the Dial button while the pad is hidden, and skips the key for a line if the pad still isn't visible. Without a further check, a run of seven digits could press Dial seven times for one line when the pad won't open, and if it opened late the number would begin in the middle. So the handler returns as soon as DialForm is still hidden after a key. The same check ends the run early when the pad is hidden and the seat talks on no line, where the remaining digits would have had no effect anyway.

That check can stand in the loop without asking what kind of key was pressed. A key that isn't a dial key is always the only one in its list, so returning after it or reaching the end of the loop comes to the same thing. If the press of a digit fails with an exception, the loop ends as well and the remaining digits stay unsent. I think that is right, because a number with a hole in it is worse than one that visibly stops.

The layout is asked for once per read, through twenty_lines(), as it is today. The seat is still examined for every digit, because press_dial_key looks at StudioMode and at the line's letter each time it runs. Nothing about the meaning of a code or about the lamp messages is touched.

Several comments have to follow. The description at the top speaks of each received code becoming a press, which is already too broad and should now state the rule. The comments in press_dial_key should say in which order several digits reach several lines, and what a pad that stays hidden means for the digits behind. The comment on the handler's declaration calls the first character the key; that still holds for which key decides, but it deserves a sentence on dial keys the next time that header changes.

A test should feed a read of three digits with the pad open and expect three presses in order, then repeat it with two talked-on lines and expect each digit twice in a row. It should also pin that two row keys in one read press only the first row's button, that a digit followed by Drop1 doesn't drop, and that a Drop1 followed by a digit doesn't dial. A last case keeps the pad hidden after Dial is pressed, with one talked-on line, and expects a single press of Dial for the whole read.

@@ -1,12 +1,15 @@
 /*
- * Connects the host's switch console on comm2 to the screen. Each received key code is turned,
- * through the key table, into a press of the matching on-screen button. A timer sends every line's
- * lamp message back out. A press happens only where the control is shown and enabled, and
- * twenty_lines changes both the key table and the lamp addresses.
+ * Connects the host's switch console on comm2 to the screen. A received key code is turned, through
+ * the key table, into a press of the matching on-screen button. Of the codes that one read takes,
+ * the first is used, and where it is a dial key the dial keys directly behind it are used too. A
+ * timer sends every line's lamp message back out. A press happens only where the control is shown
+ * and enabled, and twenty_lines changes both the key table and the lamp addresses.
  */
 #include "callcontrol/switch_console.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "callcontrol/dial_words.h"
@@ -35,6 +38,24 @@
   if (main_button.picture != pictures::DropLargeUp) press_button(button);
 }
 
+bool is_dial_key(const SwitchConsoleKey& key) {
+  return key.action == SwitchConsoleAction::DialKey;
+}
+
+// The keys of one read that are to be pressed, in the order in which they were received: the first
+// one, whatever it is, and behind a dial key the dial keys that follow it directly. Any other key
+// behind the first was chosen before the first one acted on the screen, so it ends the list.
+std::vector<SwitchConsoleKey> keys_of_read(std::string_view received, bool twenty_lines) {
+  std::vector<SwitchConsoleKey> keys;
+  for (const char character : received) {
+    const SwitchConsoleKey key = switch_console_key(code_of(character), twenty_lines);
+    const bool continues_number = !keys.empty() && is_dial_key(keys.back()) && is_dial_key(key);
+    if (!keys.empty() && !continues_number) break;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 SwitchConsole::SwitchConsole(ConsoleState& state, RowDisplay& rows) : state_(state), rows_(rows) {
@@ -48,8 +69,13 @@
   if (comm_event != platform::comm_event_receive) return;
   const std::string received = state_.services.comm2.input();
   if (received.empty()) return;
-  // Only the first character read is used; any characters after it in the same read are dropped.
-  press(switch_console_key(code_of(received.front()), state_.lines.twenty_lines()));
+  // A read takes all that is buffered, so digits that are keyed quickly can arrive together.
+  for (const SwitchConsoleKey& key : keys_of_read(received, state_.lines.twenty_lines())) {
+    press(key);
+    // Only a dial key has others behind it. Where the pad is still hidden after it, they are
+    // dropped: Dial isn't pressed again for each of them, and no number begins in its middle.
+    if (!state_.DialForm.visible) return;
+  }
 }
 
 void SwitchConsole::press(const SwitchConsoleKey& key) {
@@ -84,7 +110,8 @@
   press_button(main ? form.NextButton : form.NextToConfButton);
 }
 
-// The key is pressed once for each line that this seat talks on.
+// The key is pressed once for each line that this seat talks on. Of several digits in one read, each
+// is pressed for all these lines before the next digit's turn.
 void SwitchConsole::press_dial_key(int key) {
   DialPadForm& dial = state_.DialForm;
   // For example, with two lines this seat talks on, one key press sends the digit twice.
@@ -92,7 +119,8 @@
     const bool talent = state_.Lineweir.StudioMode.checked;
     if (!talks_on(state_.lines.StatusLetter(line), talent)) continue;
     // The dial pad is opened with the Dial button while it is hidden. If it still isn't visible,
-    // the key is skipped for that line.
+    // the key is skipped for that line. A pad that is hidden after the last line also ends the
+    // digits of the read, see Comm2_OnComm.
     if (!dial.visible) press_button(state_.Lineweir.Dial);
     if (dial.visible) press_button(dial.DialButton(key));
   }
